The platform implementation of StorageIo repeats one sequence in Open, Create and CreateTemporary: make a stream, try to open it, return null on failure, wrap it on success. Only the opening call differs between the three. Each open file is also two heap objects, although the stream never exists apart from its wrapper.

State that sequence once, so that each of the three methods shows only how it opens its file, and make an open file a single object. Callers must notice nothing: the same modes and sharing, and still null on failure.

PlatformIo has three methods that produce a StorageIoFile, and their bodies have the same shape. Each one allocates a FileStream, calls one opening function on it, returns nullptr if that function reports false, and otherwise moves the stream into a new StreamFile. The only real information in each body is the middle call: Open with OF_READWRITE and OF_SHARE_EXCLUSIVE, Create with OF_SHARE_EXCLUSIVE, or CreateTemporary with no arguments. The rest is copied, and a reader has to compare three bodies to be sure that they treat failure alike.

The copying comes from how StreamFile is built. Its constructor takes a std::unique_ptr to a FileStream that somebody else has already opened, so every producer must create the stream, check it and hand it over. The pointer also suggests a freedom that nobody uses. The stream is never null once the wrapper exists, it is never replaced, and ownership moves exactly once, from the producer into stream_. Every open file therefore costs two allocations and an extra indirection in each forwarding method.

I want StreamFile to contain its FileStream as a plain member and to have one static function, OpenWith, that holds the shared sequence. OpenWith makes a StreamFile, passes its stream to a callable, and returns either the file or nullptr depending on what the callable reports. Each PlatformIo method then supplies a small lambda with its own opening call. The constructor disappears, because a StreamFile starts with a default-constructed stream and leaves OpenWith only when that stream has been opened.

A smaller option is a free function that takes an already opened stream and a bool, and does only the check and the wrapping. That still leaves each method allocating the stream, and it separates the result of the opening call from the call itself. Another option is a single function with a mode parameter that chooses between the three calls. That would put a switch in place of three methods which already make the choice by their names. A callable keeps the opening call in the method where a reader looks for it, and a template parameter avoids std::function for something that is called immediately.

Holding the stream by value needs some care, because FileStream deletes its copy operations and therefore has no move operations either. This fits the design, since the StreamFile is allocated first and the stream is opened inside it, so the stream never changes address. The address matters for temporary files: FileStream owns a FileCleanUp, which keeps a pointer back to its stream. Returning the std::unique_ptr to StreamFile as a std::unique_ptr to StorageIoFile moves only the pointer, and StorageIoFile has a virtual destructor, so destroying the result still destroys the stream.

Take an Open of "orders.db" while another handle holds that file exclusively. Today FileStream::Open returns false, the method returns nullptr, and the unused stream is destroyed on the way out. With OpenWith the lambda returns the same false, the function returns nullptr, and the StreamFile is destroyed together with the stream inside it. The caller gets null in both cases. One StreamFile is now constructed on this path where none was before, but it has no behaviour of its own at construction or destruction, so this cannot be observed from outside.

Now take a CreateTemporary that succeeds, followed by Write(0, "abc", 3). Today this makes a FileStream and then a StreamFile, and the write reaches WriteAt through stream_. Afterwards there is one StreamFile, and the same WriteAt call receives offset 0 and count 3 on the member. On success there is also no allocation left to do once the file has been opened. At present the wrapper is allocated after Create has already created or truncated the file, so running out of memory at that point would throw with the file already touched.

The other methods of StreamFile change only in how they reach the stream. Read, Write and SetLength keep their Representable test in front of the call, so a range that it rejects still never reaches the file layer. SetLength keeps its cast to int32_t, and Flush and Length still forward directly. Map takes the native handle from the member and passes it to CreateFileMappingA as before. The callers in the storage file, the journal code and the cursors work only through the StorageIo and StorageIoFile interfaces, and neither interface changes.

Since no result changes, existing tests of the database should pass untouched. If I add a check, it belongs at the level of PlatformStorageIo. Opening a path that does not exist should give null, and creating a file should give an object whose Length is 0 and which reads back the bytes it has written. Opening the same path a second time while the first object is alive should give null, and should succeed once that object is destroyed. That last step pins down that destroying the wrapper really closes the stream it contains, which is the part of the ownership that this change rearranges.

@@ -12,27 +12,34 @@
 
 class StreamFile : public StorageIoFile {
  public:
-  explicit StreamFile(std::unique_ptr<FileStream> stream) : stream_(std::move(stream)) {}
+  // A file whose stream was opened by open, a callable that takes the closed stream and returns
+  // whether it opened it; null when it did not.
+  template <typename OpenStream>
+  static std::unique_ptr<StorageIoFile> OpenWith(OpenStream open) {
+    auto file = std::make_unique<StreamFile>();
+    if (!open(file->stream_)) return nullptr;
+    return file;
+  }
 
   bool Read(int64_t offset, void* buffer, int32_t count) override {
-    return Representable(offset, count) && stream_->ReadAt(offset, buffer, count);
+    return Representable(offset, count) && stream_.ReadAt(offset, buffer, count);
   }
 
   bool Write(int64_t offset, const void* buffer, int32_t count) override {
-    return Representable(offset, count) && stream_->WriteAt(offset, buffer, count);
+    return Representable(offset, count) && stream_.WriteAt(offset, buffer, count);
   }
 
-  bool Flush() override { return stream_->Flush(); }
+  bool Flush() override { return stream_.Flush(); }
 
   bool SetLength(int64_t length) override {
-    return Representable(length, 0) && stream_->SetLength(static_cast<int32_t>(length));
+    return Representable(length, 0) && stream_.SetLength(static_cast<int32_t>(length));
   }
 
-  int64_t Length() override { return stream_->Length(); }
+  int64_t Length() override { return stream_.Length(); }
 
   const uint8_t* Map(int64_t offset, int64_t count) override {
     if (!Representable(offset, count) || count == 0) return nullptr;
-    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(stream_->NativeHandle()));
+    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(stream_.NativeHandle()));
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) return nullptr;
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, static_cast<DWORD>(offset), static_cast<SIZE_T>(count));
@@ -44,7 +51,8 @@
   void Unmap(const uint8_t* view) override { UnmapViewOfFile(view); }
 
  private:
-  std::unique_ptr<FileStream> stream_;
+  // Opened in place by OpenWith: a FileStream can be neither copied nor moved.
+  FileStream stream_;
 };
 
 // A database file and its journal are held exclusively while open (the file layer's share
@@ -55,15 +63,15 @@
 class PlatformIo : public StorageIo {
  public:
   std::unique_ptr<StorageIoFile> Open(const std::string& path) override {
-    auto stream = std::make_unique<FileStream>();
-    if (!stream->Open(path.c_str(), OF_READWRITE, OF_SHARE_EXCLUSIVE)) return nullptr;
-    return std::make_unique<StreamFile>(std::move(stream));
+    return StreamFile::OpenWith([&path](FileStream& stream) {
+      return stream.Open(path.c_str(), OF_READWRITE, OF_SHARE_EXCLUSIVE);
+    });
   }
 
   std::unique_ptr<StorageIoFile> Create(const std::string& path) override {
-    auto stream = std::make_unique<FileStream>();
-    if (!stream->Create(path.c_str(), OF_SHARE_EXCLUSIVE)) return nullptr;
-    return std::make_unique<StreamFile>(std::move(stream));
+    return StreamFile::OpenWith([&path](FileStream& stream) {
+      return stream.Create(path.c_str(), OF_SHARE_EXCLUSIVE);
+    });
   }
 
   bool Exists(const std::string& path) override {
@@ -74,9 +82,7 @@
   bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()); }
 
   std::unique_ptr<StorageIoFile> CreateTemporary() override {
-    auto stream = std::make_unique<FileStream>();
-    if (!stream->CreateTemporary()) return nullptr;
-    return std::make_unique<StreamFile>(std::move(stream));
+    return StreamFile::OpenWith([](FileStream& stream) { return stream.CreateTemporary(); });
   }
 };
 
